When a user signs on through the browser, `waitSsoToken` can give up without a last look for the token. It notices the limit only after a full interval of sleep, so a token that arrives in the final stretch is missed, and the wait also ends later than the limit. Please make it check once more when the limit arrives and then stop, so users get the whole time promised.

`waitSsoToken` sleeps a full `interval`, then tests `std::chrono::steady_clock::now() > deadline`, and polls only if that test is false. The sleep takes no account of how much time is left, so the stretch between the last poll and the limit is never covered. A token that becomes available there is lost, although the user finished signing on in time. The wait also overshoots the limit, because the loop is still asleep when the deadline passes.

Take an interval of 2000 ms, a limit of 5000 ms and quick answers. Today the polls fall at about 2 and 4 seconds; the loop then wakes at about 6 seconds, sees that the deadline has passed and answers none. A token that is ready at 4.5 seconds is never fetched. With the sleep cut to the time left, the third sleep lasts about 1000 ms, the third poll falls at about 5 seconds, and it returns that token. An interval of 2000 ms with a limit of 1500 ms is starker: today no request is sent, while the new loop polls once at about 1.5 seconds. The login model's defaults are 2000 ms and 120000 ms, so in normal use the gain is at most the last couple of seconds, which is where a slow user needs it.

Shortening the sleep is not enough by itself. After a sleep that ends at the deadline, the existing clock test would nearly always be true and would drop the very poll I want. Moving the test in front of the sleep solves that, but a timer may fire slightly early, which would leave a few milliseconds and cause another needless poll. I therefore decide before the sleep whether this poll is the last one, and let the loop condition end the wait after it. I round the remaining time up to whole milliseconds, so that the cut sleep is not shortened further by truncation. A shorter interval throughout would only narrow the gap, and it would send the server more requests during the whole wait.

Some edges need care. A slow answer can use up the remaining time, so the loop has to answer none before sleeping when nothing is left. The same check makes a zero or negative limit answer none immediately instead of after one interval. Cancellation is still tested after the sleep and again after the poll. The limit governs when a poll may start, so a last request that is slow to answer can still finish after it. That is already possible today for a poll that starts just before the deadline.

A test should use an interval longer than the limit with a token ready, and expect that token after one request. Another should let every poll come back without a token and expect none soon after the limit, with the last poll made at about the limit. A cancel during the shortened sleep should give none and send no further request. The comments on the function and on empty polls describe the old timing, so they have to change too, and `std::min` needs `<algorithm>`.

@@ -7,6 +7,8 @@
  * process-wide set.
  */
 #include "varnel/model/login_attempt.h"
+
+#include <algorithm>
 
 #include <QSet>
 #include <QCoro/QCoroTimer>
@@ -358,18 +360,30 @@
     co_return rsp;
 }
 
-// Sleeps before each poll and tests the limit after the sleep. With an interval of 2000 ms, a
-// limit of 5000 ms and quick answers, it polls at about 2 and 4 seconds, then wakes at 6 and gives
-// up. A ticket already used answers none at once.
+// Sleeps before each poll. The last sleep is cut to the time left, so that a final poll is made
+// when the limit arrives. With an interval of 2000 ms, a limit of 5000 ms and quick answers, it
+// polls at about 2, 4 and 5 seconds and then gives up. The limit decides when a poll may start; the
+// answer to the last one can come later. A ticket already used answers none at once, and so does a
+// limit that is not positive.
 QCoro::Task<std::optional<QString>> LoginAttempt::waitSsoToken(QString ticket, std::chrono::milliseconds interval,
                                                                std::chrono::milliseconds limit)
 {
     const auto keep = shared_from_this();
     // The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!usedTickets().contains(ticket)) {
-        co_await QCoro::sleepFor(interval);
-        if (cancelled() || std::chrono::steady_clock::now() > deadline)
+    bool last = false;
+    while (!last && !usedTickets().contains(ticket)) {
+        // Rounded up, so that truncation does not shorten the last sleep.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A slow answer to the poll before can have used up the time.
+        if (left <= std::chrono::milliseconds::zero())
+            co_return std::nullopt;
+        // Settled before the sleep: a timer that fires a little early must not lead to one more
+        // poll after the final one.
+        last = left <= interval;
+        co_await QCoro::sleepFor(std::min(interval, left));
+        if (cancelled())
             co_return std::nullopt;
         // The next poll starts only once this one is answered.
         QCoro::Task<RspGetSSOToken> poll =
@@ -377,8 +391,9 @@
         const RspGetSSOToken rsp = co_await std::move(poll);
         if (cancelled())
             co_return std::nullopt;
-        // A poll that fails or brings no token just leads to the next one. The set is asked again
-        // because another attempt may have taken the ticket during the wait.
+        // A poll that fails or brings no token just leads to the next one, or to none after the
+        // last. The set is asked again because another attempt may have taken the ticket during
+        // the wait.
         if (!rsp.hasError() && !rsp.accessToken.isEmpty() && !usedTickets().contains(ticket)) {
             usedTickets().insert(ticket);
             co_return rsp.accessToken;
